The torvi-calc crane tests hold the printed records against the engine only in part. For the sample file, the weak-axis figures are checked by support count alone, and the --full section lists only by the number of strong-axis sections. The NG case in failing.crn is checked by its verdicts, and that file never runs with --full. No case turns the girder's self weight off. Wrong figures there would pass unnoticed. Please have the tests compare both axes with the engine, with and without --full, and cover two cases in one file whose dead-load settings differ.

These tests exist so that the command-line path and the library agree, but the comparison in SampleFile is narrower than that aim. It builds the engine's record for the first case with `full` false and then compares only `spans` and `strong`. The weak axis has a record of the same kind, yet the only check on it here is that `supports` has three entries. The `--full` run is weaker still, because one count, 202 strong-axis sections, stands for everything that the option prints.

The failing file has a similar gap. Its second case is a girder that is calculated and found NG, and the test reads `all_ok` and the `ok` of the first span, both false. Those two booleans say nothing about the moments, deflections or reactions behind the verdict. The file also runs only without `--full`, so nothing here pins what happens to a list in which refused and calculated cases are mixed when the sections are asked for.

Two examples show how much can slip through. If torvi-calc printed the sample's weak axis with three supports whose reactions were all zero, the present lines would accept it, since the size is 3. With the comparison extended to `weak`, that record differs from the engine's record and the test fails. Likewise, 202 strong-axis sections filled with wrong moments satisfy `2u * 101u` today, whereas comparing the whole `strong` value with the engine's full record rejects them.

The comparison is now needed in several tests and with both values of `full`, so I put it in one helper, `expect_engine_record`, which takes the printed record, the case and the flag. It calculates the case in this process, compares `all_ok` with the engine's own boolean, and then compares `spans`, `strong` and `weak` with the JSON form made by the same `to_json`. The alternative is to repeat the two lines on `mine` in every test, but then one copy could easily miss an axis, as the present lines miss `weak`. Naming the key in the failure message keeps a mismatch easy to place.

I do not compare the whole printed record with the `to_json` value. The printed record carries a `title`, and I cannot take it for granted that the engine's JSON form has the same top-level keys. Comparing the three result blocks and the verdict covers the figures without resting on that. Exact equality is sound for these blocks because the present test already compares `spans` and `strong` exactly after they have gone through text, and the weak axis and the section lists hold the same kinds of numbers.

Self weight and fixed load deserve a file of their own, because the sample file shows only one setting of each. I start from `crane::sample_case()`, copy it twice and change only the title, `self_wt` and `w_dead`. `crane_file::write_crn` writes the file into a temporary folder, so no further data file has to be kept. The first case has the self weight on and a fixed load of 0.5 kN/m, and the second has it off and 2.5 kN/m. The printed `w_fix` must be 0.5 and 2.5, and the second `w_self` must be 0. For the first `w_self` I take the expected value from `crane::dead_loads`, with the tolerance of 1e-4 that the sample test uses. Giving the cases different titles and different loads also means that a swapped order, or settings carried over from one case to the next, cannot pass.

The engine side of that test works on the cases read back with `read_crn`, not on the objects that I wrote. The reader passes every case through the upgrade, so the read-back cases are what torvi-calc most likely calculates too. A difference then points at the command-line path and not at the preparation of the input.

For the failing file, I read the cases in this process as well and hold the middle record against the engine. This relies on `read_crn` accepting the file whole, which is probably so because both refusals are messages about input values that the calculation raises. The second run, with `--full`, must still give exit code 0 and three records. The two error records must equal those of the plain run, and the middle one must match the engine's full record. The existing literal messages stay, so the wording remains pinned as well.

The helper uses an ASSERT on `spans`, but a fatal failure inside a function returns only from that function. In the new test, the lines after it index `title`, `w_fix` and `w_self` on constant records, and an error record lacks the load keys. I therefore return when `HasFatalFailure()` is true, so a refused case shows its own message and the test does not go on to read missing keys. The existing count of 202 stays beside the engine comparison, because it is an independent figure that an error shared by both paths would still break. The comment at the head of the file speaks of two data files only, so it has to mention the written one too.

@@ -1,4 +1,4 @@
-// torvi-calc crane on the sample data file and on a file of failing cases.
+// torvi-calc crane on the sample data file, on a file of failing cases and on a file written here.
 #include <gtest/gtest.h>
 
 #include <QProcess>
@@ -27,6 +27,16 @@
 }
 
 QString data(const char* name) { return test::source_dir() + "/tests/calc/data/" + name; }
+
+// Holds the printed record of a calculated case against the engine's result for the same case:
+// the verdict, the spans and both axes, with their section lists when `full` is set.
+void expect_engine_record(const ojson& rec, const ojson& c, bool full) {
+    ASSERT_TRUE(rec.contains("spans")) << rec.dump();
+    const auto result = crane::calculate(c);
+    const ojson mine = crane::to_json(*result, full);
+    EXPECT_EQ(rec["all_ok"], result->all_ok);
+    for (const char* key : {"spans", "strong", "weak"}) EXPECT_EQ(rec[key], mine[key]) << key;
+}
 
 struct TorviCalcCrane : ::testing::Test {
     test::TempSettings settings;  // no registered sections of this PC
@@ -57,14 +67,42 @@
     EXPECT_FALSE(rec["strong"].contains("sections"));
     // The same figures as the engine in this process.
     const auto f = crane_file::read_crn(data("sample.crn"));
-    const ojson mine = crane::to_json(*crane::calculate(f.cases[0]), false);
-    EXPECT_EQ(rec["spans"], mine["spans"]);
-    EXPECT_EQ(rec["strong"], mine["strong"]);
+    expect_engine_record(rec, f.cases[0], false);
     const CalcRun full = run_calc(data("sample.crn"), true);
     ASSERT_EQ(full.lines.size(), 1u);
     // Two spans with 101 sections each, 202 in all; without --full the key is absent, as checked
     // above.
     EXPECT_EQ(full.lines[0]["strong"]["sections"].size(), 2u * 101u);
+    expect_engine_record(full.lines[0], f.cases[0], true);
+}
+
+TEST_F(TorviCalcCrane, DeadLoadSettingsOfEachCase) {
+    // The same girder twice in one file, with and without its self weight and under different
+    // fixed loads: every record follows the settings of its own case.
+    std::vector<ojson> cases(2, crane::sample_case());
+    cases[0]["title"] = "自重あり";
+    cases[0]["self_wt"] = true;
+    cases[0]["w_dead"] = 0.5;
+    cases[1]["title"] = "自重なし";
+    cases[1]["self_wt"] = false;
+    cases[1]["w_dead"] = 2.5;
+    QTemporaryDir dir;
+    const QString path = dir.filePath("dead_loads.crn");
+    crane_file::write_crn(path, cases, 1.0);
+    const CalcRun r = run_calc(path);
+    EXPECT_EQ(r.code, 0);
+    ASSERT_EQ(r.lines.size(), 2u);
+    // The engine gets the cases as read back, upgraded like those of any file.
+    const auto f = crane_file::read_crn(path);
+    ASSERT_EQ(f.cases.size(), 2u);
+    for (size_t i = 0; i < f.cases.size(); ++i) expect_engine_record(r.lines[i], f.cases[i], false);
+    if (HasFatalFailure()) return;  // an error record has none of the keys below
+    EXPECT_EQ(r.lines[0]["title"], "自重あり");
+    EXPECT_NEAR(r.lines[0]["w_self"].get<double>(), crane::dead_loads(f.cases[0]).self_kN_m, 1e-4);
+    EXPECT_EQ(r.lines[0]["w_fix"], 0.5);
+    EXPECT_EQ(r.lines[1]["title"], "自重なし");
+    EXPECT_EQ(r.lines[1]["w_self"], 0.0);
+    EXPECT_EQ(r.lines[1]["w_fix"], 2.5);
 }
 
 TEST_F(TorviCalcCrane, FailingCasesAndUnreadableFiles) {
@@ -79,6 +117,16 @@
     EXPECT_EQ(r.lines[1]["all_ok"], false);
     EXPECT_EQ(r.lines[1]["spans"][0]["ok"], false);
     EXPECT_EQ(r.lines[2], (ojson{{"error", "スパンを入力してください"}}));
+    const auto f = crane_file::read_crn(data("failing.crn"));
+    ASSERT_EQ(f.cases.size(), 3u);
+    expect_engine_record(r.lines[1], f.cases[1], false);
+    // With --full the refused cases keep their places and their records.
+    const CalcRun full = run_calc(data("failing.crn"), true);
+    EXPECT_EQ(full.code, 0);
+    ASSERT_EQ(full.lines.size(), 3u);
+    EXPECT_EQ(full.lines[0], r.lines[0]);
+    expect_engine_record(full.lines[1], f.cases[1], true);
+    EXPECT_EQ(full.lines[2], r.lines[2]);
     QTemporaryDir dir;
     const CalcRun missing = run_calc(dir.filePath("none.crn"));
     EXPECT_EQ(missing.code, 1);
